The FdOutput tests pin down a write that succeeds, but not what a caller gets when the write fails. Output promises an Io error that says "write failed" and carries the operating system's error, and nothing here would catch that promise being broken. Please cover three failures: a descriptor that is not open, a pipe with no reader left, and a reader that goes away while a long write is blocked and being interrupted by signals. The last matters most, because retrying interruptions and short writes must not hide the real error. The existing checks stay as they are.

The checks at the end of the interrupted-write test all concern a write that works: `result.has_value()` must be true, at least one interruption must have happened, and the received bytes must equal `filler + text`. The header promises something for the other outcome too: on failure, `write` returns an `Error::Io` with the message "write failed" and the operating system's error. An FdOutput that swallowed an error, or that reported the wrong number, would still satisfy these checks.

The failure that deserves the most care is the one that meets the retry logic. FdOutput is documented to retry EINTR and short writes, so a long write is probably a loop around write(2). Such a loop can go wrong in two ways when the reader disappears: it can return success because some bytes went out, or it can report the interruption instead of the broken pipe. Only a test that combines a partial write, a signal and a vanished reader puts both mistakes within reach.

A broken pipe brings its own obstacle. When write(2) hits a pipe without a reader, the kernel also raises SIGPIPE, whose default action ends the process, and the whole test binary would go with it. The tests therefore have to ignore SIGPIPE while they run and restore the previous disposition afterwards. `InterruptingSignal` already has this save and restore shape, but it is tied to SIGUSR1 and `count_interruption`.

I prefer to generalise that class rather than write a second one beside it. `ScopedSignalHandler` takes the signal number and the handler, keeps the number in `signal_`, and restores the same signal in its destructor. It still sets `sa_flags` to 0, so a handler installed through it interrupts a blocked write(2) as before. Passing `SIG_IGN` works through the same `sa_handler` field. The existing test constructs it with SIGUSR1 and `&count_interruption`, which installs exactly what the old constructor installed. Calling `signal(SIGPIPE, SIG_IGN)` once for the whole process would be shorter, but it would leak into every other test in the binary.

The long text is also needed twice now. The loop that appends numbered lines until the text reaches 256 * 1024 bytes moves into `long_report`, with the same bound and the same line format, so the existing test writes the same bytes as today. The new blocked-write test needs this length for a different reason: the text must be far larger than the pipe, so that the writer cannot finish before the reader leaves.

All three failures have to satisfy the same promise, so one helper, `expect_write_failed`, checks it. It asserts that there is no value, that the variant holds an `Error::Io`, that the message is "write failed", and that `os_error()` equals the expected number. I compare through `os_error()` instead of comparing the `std::error_code`, because the header does not say which error category the code uses. Comparing the complete output of `to_string` would tie these tests to wording that belongs to the error type.

The simplest input is `FdOutput(-1).write("line\n")`. No descriptor has the number -1, so write(2) fails with EBADF, and the helper expects an Io error with that number. The next input is the same five bytes written to a fresh pipe whose read end is already closed. There the expected number is EPIPE. Under the present checks, neither outcome is examined: an FdOutput that returned success for both would go unnoticed, while the new tests fail on it at the first assertion of the helper.

The third test needs an order of events that does not depend on luck. The main thread first reads a single byte, which blocks until the writer has put something into the pipe. Nobody reads any more after that, and a pipe set to 4096 bytes cannot take the rest of 256 KiB, so the writer remains in the middle of its work. The main thread then sends SIGUSR1 until `interruptions` is no longer 0, and only then closes the read end. A fixed sleep would only make that order likely; waiting for the byte and for the counter guarantees it.

What write(2) returns at each step may vary, and the test has to accept that. If the pipe already took bytes during the current call, the signal or the closed reader ends that call with a short count, and the following call reports the failure. If no byte went out in that call, a signal gives EINTR and the closed reader gives EPIPE directly. A correct FdOutput ends with EPIPE on each of these paths, so the test expects only that final error and does not count the bytes that went through.

Cleanup needs some attention because a thread is involved. A fatal assertion between starting the writer and joining it would destroy a joinable `std::thread` and terminate the process. The result of the one-byte read is therefore stored in `n` and checked after `writer.join()`. Reading `result` after the join is also safe, since the join orders the writer's assignment before it. Both handler objects live until the end of the test, so neither signal falls back to its old disposition while the writer can still receive it.

For headers, the error numbers call for `<cerrno>` and `std::get_if` calls for `<variant>`, so I include both directly instead of relying on what `io/output.hpp` brings in. I leave a non-blocking descriptor out of these tests. The header names only EINTR and short writes as things to retry, so EAGAIN is probably reported as a failure, but that expectation should be confirmed in the implementation before a test fixes it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "io/output.hpp"
 
@@ -19,22 +21,31 @@
 
 void count_interruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
-// SIGUSR1 interrupts a blocked write(2) instead of restarting it, as any
-// handler installed without SA_RESTART does; the old handler comes back after.
-class InterruptingSignal {
+// Handles a signal while the object lives; the old handler comes back after.
+// A signal that runs a function interrupts a blocked write(2) instead of
+// restarting it, as any handler installed without SA_RESTART does.
+class ScopedSignalHandler {
 public:
-    InterruptingSignal() {
+    ScopedSignalHandler(int signum, void (*handler)(int)) : signal_(signum) {
         struct sigaction action{};
-        action.sa_handler = &count_interruption;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGUSR1, &action, &saved_);
+        sigaction(signal_, &action, &saved_);
     }
-    ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+    ~ScopedSignalHandler() { sigaction(signal_, &saved_, nullptr); }
 
 private:
+    int signal_;
     struct sigaction saved_{};
 };
+
+// Far more text than the smallest pipe holds.
+std::string long_report() {
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i) text += "line " + std::to_string(i) + " of the report\n";
+    return text;
+}
 
 // The smallest pipe there is, already full: the writer blocks at once, a
 // signal then ends its write(2) with EINTR before any byte went out, and later
@@ -55,10 +66,9 @@
     }
     ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
 
-    std::string text;
-    for (int i = 0; text.size() < 256 * 1024; ++i) text += "line " + std::to_string(i) + " of the report\n";
+    const std::string text = long_report();
 
-    InterruptingSignal signal;
+    ScopedSignalHandler interrupt(SIGUSR1, &count_interruption);
     interruptions = 0;
     Result<> result;
     std::atomic<bool> done{false};
@@ -95,5 +105,58 @@
     EXPECT_TRUE(received == filler + text) << "bytes lost or reordered";
 }
 
+// The failure that Output promises, with the operating system's error number.
+void expect_write_failed(const Result<>& result, int errnum) {
+    ASSERT_FALSE(result.has_value());
+    const auto* io = std::get_if<Error::Io>(&result.error().variant());
+    ASSERT_NE(io, nullptr) << to_string(result.error());
+    EXPECT_EQ(io->message, "write failed");
+    EXPECT_EQ(result.error().os_error(), errnum) << to_string(result.error());
+}
+
+TEST(FdOutput, AWriteToABadDescriptorReportsTheSystemsError) {
+    expect_write_failed(FdOutput(-1).write("line\n"), EBADF);
+}
+
+TEST(FdOutput, AWriteWithNoReaderLeftReportsTheBrokenPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+    Result<> result = FdOutput(fds[1]).write("line\n");
+    close(fds[1]);
+    expect_write_failed(result, EPIPE);
+}
+
+// The writer is stuck with most of the text left when signals interrupt it and
+// the reader then goes away: neither the bytes that went out nor the
+// interruptions may hide the broken pipe.
+TEST(FdOutput, AnInterruptedWriteWhoseReaderLeavesReportsTheBrokenPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+    const std::string text = long_report();
+
+    ScopedSignalHandler interrupt(SIGUSR1, &count_interruption);
+    ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+    interruptions = 0;
+    Result<> result;
+    std::thread writer([&] { result = FdOutput(fds[1]).write(text); });
+
+    // One byte received means that the write is under way.
+    char first = 0;
+    ssize_t n = ::read(fds[0], &first, 1);
+    while (interruptions == 0) {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    close(fds[0]);
+    writer.join();
+    close(fds[1]);
+
+    EXPECT_EQ(n, 1);
+    expect_write_failed(result, EPIPE);
+}
+
 }  // namespace
 }  // namespace oomsentry
